When a modal window in the grid and banner test does not close on its answer, the whole test program hangs. This happens when the grid dialog or the banner's property sheet refuses OK, or when the canvas click brings up a window of another class. In each case the step should fail with a message that names the window, the window should close, and the remaining tests should run. The scenario should also stop once the grid step has failed. Short tests should cover a window left open, a window closed properly, and no window at all.

The test answers modal windows from zero-delay timers that are queued before the step that opens the window. The order matters because the modal window blocks inside `trigger()` or inside the canvas click, and only its own event loop can deliver the timer. Both places that do this share one unspoken assumption: once the answer has run, the window is gone. If it is not, the blocking call never returns, and the test program stops there with no failure message at all.

In `Run`, the timer sets `answered` to true and calls `answer(*modal)`, and nothing looks at the window afterwards. Suppose the grid dialog refuses the divisions 10 and 8 when OK is clicked and stays on the screen. Then `answered` is true, the timer is spent, and `action->trigger()` keeps spinning the dialog's event loop. `EXPECT_TRUE(answered)` is never reached, and if it were, it would pass, because it records that a window appeared and not that it closed.

The banner step has the same weakness in two forms. `sheet->accept()` is a request and not a guarantee: I know that `CPropertySheetGeneral` validates its bindings and pages on OK before it stores anything, so a refused position count would leave the sheet open. The other form is a modal window of a different class. The `qobject_cast` then gives null, the timer does nothing, and the window stays. The present comment says that `caption` stays empty and the comparison fails, but that holds only when no window appears at all.

The two places need the same rule, so I put it in one fixture helper, `AnswerModal`. It takes the step that opens the window and the answer to give. `Run` uses it with `action->trigger()`, and the banner step uses it with the mouse click. The banner code queues its own timer today because the sheet is opened by the click and not by the tool's action. Once opening is a parameter, that difference no longer calls for a second copy of the mechanism.

After the answer returns, the helper asks whether the window still exists and is still visible. An accepted `QDialog` is hidden before `accept()` returns, so visibility separates a closed window from one that refused. I hold the window in a `QPointer`, because an answer could conceivably destroy it, and a destroyed window counts as closed. The title is read before the answer runs, so the failure message can name the window as it was when it opened.

A window that is left open has to be closed by force, and the choice of call matters. `close()` on a dialog goes through `reject()`, and `reject()` may be refused just as `accept()` was, which would leave the test hanging again. `done(QDialog::Rejected)` skips both questions and ends the event loop. The property sheet also expects `done()` to be called directly by a test. A modal window that is no `QDialog` gets `close()`, which is the best general request available for a plain widget.

I considered a watchdog timer that closes whatever is modal after some seconds. It would also catch a second modal window opened from within an answer, which my check does not reach, because the answer itself would then be blocked. But it needs a time limit, and a slow machine could exceed that limit in a healthy run. The check straight after the answer depends on no clock and fails at once, so I prefer it for the cases at hand.

The helper returns a `testing::AssertionResult` and does not report failures itself. The caller can then decide between ASSERT and EXPECT, the message travels with the result, and the helper can be tested without provoking real failures. It starts out as a failure saying "no modal window opened", and the timer replaces that only when it finds a window. For the refused grid dialog the result is a failure whose message contains the dialog's title and "was left open". For a dialog that accepts its values the result is a success, and the scenario goes on as it does now.

The timer captures locals by reference, which today is safe only because `processEvents()` delivers it before the function returns. I keep that call, since the timer has to run somewhere when no window opens. In addition I give the timer a local `QObject` as its context. When the helper returns, that object is destroyed, and an undelivered timer goes with it, so it cannot touch dead variables.

There is also the question of what follows a failed `Run`. Its ASSERT leaves only the helper, as the present comment admits, and the scenario continues with its next statement. I make the modal outcome an ASSERT as well, and have the scenario check `HasFatalFailure()` directly after the grid step. A disabled command or a dialog left open then ends the test there, with the original failure on top. Otherwise the inactive grid would produce a second failure that merely repeats the cause.

In the banner step the result goes into a local `answered` before the ASSERT, which keeps the failure output short, because the assertion would otherwise print the whole call with both lambdas. When a plain message dialog comes up in place of the sheet, the present code waits forever. With the new code the answer does nothing, the dialog is still visible, the helper closes it, and the ASSERT ends the test with the dialog's title in the message. The comparison of `caption` with "Alarmbanner *" stays, so a sheet with the wrong title is still caught.

The forced close should be pinned by a test, because the scenario exercises only the successful path. I use a small dialog, `RefusingDialog`, whose `accept()` and `reject()` both do nothing. Its answer calls `accept()`, and the test expects a failed result that names the title, an exit code of `QDialog::Rejected`, and an invisible dialog. If someone later swaps `done()` for `reject()`, this test hangs, which is an unpleasant signal but an unmistakable one.

A second test covers the other two outcomes. A plain `QDialog` that is accepted must give success and the code `QDialog::Accepted`, which guards against a check that takes every window for one left open. An opening step that does nothing must give the exact message "no modal window opened", and its answer must not be called. Both tests start the program and make the main frame the parent of their dialog. Closing the dialog then probably cannot count as closing the last window, which could ask Qt to quit.

The successful path keeps its behaviour. The grid dialog receives the same clicks and texts, the banner sheet still gets "12" before it is accepted, and the click lands on the same window point. The comment at the top of the file needs an update, since it describes how modal windows are answered and speaks of one long scenario, while the two short tests now stand beside it.

@@ -2,9 +2,10 @@
  * Drives the running application through one long scenario in which each stage builds on the state
  * left by the one before. A terminal model is chosen from the registry and written to the profile
  * before start-up, so the new project opens on a display that can hold the banner. Modal windows
- * are answered from zero-delay timers queued before the action that opens them. Pixel grabs,
- * bounding rectangles and the project's modified flag are captured ahead of a step and compared
- * after it.
+ * are answered from zero-delay timers queued before the action that opens them; a window still open
+ * after its answer is closed and fails the test. Pixel grabs, bounding rectangles and the project's
+ * modified flag are captured ahead of a step and compared after it. Two short tests at the end
+ * check the answering of modal windows by itself.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -36,8 +37,10 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QImage>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -71,6 +74,16 @@
     return nullptr;
 }
 
+// Stays open on OK and on Cancel alike, as a window does that refuses its values; only done() ends
+// it.
+class RefusingDialog final : public QDialog
+{
+public:
+    using QDialog::QDialog;
+    void accept() override {}
+    void reject() override {}
+};
+
 // The grid and the alarm banner tried as a new user would: the grid set by divisions through the
 // editor's command, a banner placed by a click and moved onto the grid, the project saved and opened.
 class GridAndBannerInProgram : public AppTest
@@ -80,28 +93,48 @@
     // ASSERT ends the test early; otherwise a later test could start with this grid.
     ~GridAndBannerInProgram() override { ResetGridSettings(); }
 
-    // Runs a command; the modal window it opens is handed to answer.
+    // Calls open and hands the modal window it brings up to answer. The result is a failure when no
+    // window came up or when answer left it open; such a window is closed, so that open returns.
+    static testing::AssertionResult AnswerModal(const std::function<void()>& open,
+                                                const std::function<void(QWidget&)>& answer)
+    {
+        testing::AssertionResult result = testing::AssertionFailure() << "no modal window opened";
+        // The timer goes with this object, so it cannot fire once the locals it captures by
+        // reference are gone.
+        QObject timerContext;
+        // Queued before open() because a modal window blocks inside it and its own event loop has
+        // to fire the timer.
+        QTimer::singleShot(0, &timerContext, [&] {
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            const std::string title = modal->windowTitle().toStdString();
+            answer(*modal);
+            if (!modal || !modal->isVisible()) {
+                result = testing::AssertionSuccess();
+                return;
+            }
+            result = testing::AssertionFailure() << "the modal window '" << title << "' was left open";
+            // close() would go through reject(), which the window may refuse as it refused OK.
+            if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+                dialog->done(QDialog::Rejected);
+            else
+                modal->close();
+        });
+        open();
+        // If no modal window opened, the timer fires here.
+        QCoreApplication::processEvents();
+        return result;
+    }
+
+    // Runs a command; the modal window it opens is handed to answer. A failed ASSERT leaves this
+    // helper only, so the calling test checks HasFatalFailure() before it goes on.
     void Run(int id, std::function<void(QWidget&)> answer)
     {
         QAction* action = Frame().Action(id);
         Frame().UpdateCommandUI(action);
-        // A failed ASSERT leaves this helper only; the calling test carries on with its next
-        // statement.
         ASSERT_TRUE(action->isEnabled()) << id;
-        bool answered = false;
-        // Queued before the trigger because a modal window blocks inside trigger() and its own
-        // event loop has to fire the timer.
-        QTimer::singleShot(0, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                answered = true;
-                answer(*modal);
-            }
-        });
-        action->trigger();
-        // If no modal window opened, the timer fires here at the latest, while the locals it
-        // captured by reference still exist.
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(answered) << id;
+        ASSERT_TRUE(AnswerModal([action] { action->trigger(); }, answer)) << id;
     }
 
     // The window pixel of a terminal point, where the grid's dots are drawn.
@@ -146,6 +179,8 @@
         Control<QLineEdit>(dialog, DiaGridSettings::kIdDivisionsY)->setText(QStringLiteral("8"));
         Control<QPushButton>(dialog, IDOK)->click();
     });
+    if (HasFatalFailure())
+        return;
     const GridSettings& grid = GetGridSettings();
     ASSERT_TRUE(grid.IsActive());
     EXPECT_EQ(int(grid.GetSpacingX()), gx);
@@ -168,17 +203,19 @@
     ASSERT_TRUE(tool->isEnabled());
     tool->trigger();
     std::string caption;
+    const QPoint place = ExactWindowPoint(*editor, gx + 3, gy + 3);
     // Run() doesn't fit here, since the sheet is opened by the canvas click and not by the tool's
-    // action. If no such sheet appears, caption stays empty and the comparison below fails.
-    QTimer::singleShot(0, [&caption] {
-        if (auto* sheet = qobject_cast<CPropertySheetGeneral*>(QApplication::activeModalWidget())) {
-            caption = sheet->windowTitle().toStdString();
-            Control<QLineEdit>(*sheet->GetPage(0), 222)->setText(QStringLiteral("12"));
-            sheet->accept();
-        }
-    });
-    QTest::mouseClick(editor->GetCanvas(), Qt::LeftButton, {}, ExactWindowPoint(*editor, gx + 3, gy + 3));
-    QCoreApplication::processEvents();
+    // action. A modal window of another class gets no answer and so counts as left open.
+    const testing::AssertionResult answered = AnswerModal(
+        [&] { QTest::mouseClick(editor->GetCanvas(), Qt::LeftButton, {}, place); },
+        [&caption](QWidget& window) {
+            if (auto* sheet = qobject_cast<CPropertySheetGeneral*>(&window)) {
+                caption = sheet->windowTitle().toStdString();
+                Control<QLineEdit>(*sheet->GetPage(0), 222)->setText(QStringLiteral("12"));
+                sheet->accept();
+            }
+        });
+    ASSERT_TRUE(answered);
     EXPECT_EQ(caption, "Alarmbanner *");
     DGraphicBlock& block = *editor->GetGraphicBlock();
     DGrAlarmBanner* banner = FindBanner(block);
@@ -213,4 +250,34 @@
     EXPECT_EQ(back->GetBoundingRect().Top(), moved.Top());
 }
 
+// Without the forced close exec() would not return and this test would hang.
+TEST_F(GridAndBannerInProgram, AModalWindowLeftOpenByItsAnswerIsClosedAndNamed)
+{
+    StartApp();
+    RefusingDialog dialog(&Frame());
+    dialog.setWindowTitle(QStringLiteral("Refusing"));
+    int code = QDialog::Accepted;
+    const testing::AssertionResult answered =
+        AnswerModal([&] { code = dialog.exec(); }, [&dialog](QWidget&) { dialog.accept(); });
+    EXPECT_FALSE(answered);
+    EXPECT_STREQ(answered.message(), "the modal window 'Refusing' was left open");
+    EXPECT_EQ(code, int(QDialog::Rejected));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(GridAndBannerInProgram, AModalWindowClosedByItsAnswerPassesAndAMissingOneFails)
+{
+    StartApp();
+    QDialog dialog(&Frame());
+    int code = QDialog::Rejected;
+    EXPECT_TRUE(AnswerModal([&] { code = dialog.exec(); }, [&dialog](QWidget&) { dialog.accept(); }));
+    EXPECT_EQ(code, int(QDialog::Accepted));
+
+    bool asked = false;
+    const testing::AssertionResult missing = AnswerModal([] {}, [&asked](QWidget&) { asked = true; });
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no modal window opened");
+    EXPECT_FALSE(asked);
+}
+
 } // namespace
